The layout scale tests cover the zoom keys and covers centring, new desktop fonts and changes of screen, but they don't check those together with a zoom in effect. A zoomed window that lost its zoom after a font change or on another screen, or that was centred wrongly at its zoomed size, would go unnoticed, as would a first zoom step that pushes the window off its centre.

Please cover these cases: both screens centred while zoomed on each test screen, the first zoom step keeping the window's centre, and the simulation screen keeping its zoom through a new font and a move to a smaller screen and back.

The layout scale is the product of two requests and one limit. The desktop's font asks for a scale, the zoom multiplies it, and the screen the window is on caps the result. The comment on `Screen` says this outright, and it also says that the scale is worked out again when the font changes and when the window moves to another screen. Each of those recalculations has to take the zoom in again, so each is a place where a zoom could be lost.

The centring case varies the screen and the font size: its rows are `Desk`, `Laptop` and `Projector` at 9 and 12 points. Its loop calls `centreOn`, shows the window and checks the screen and `inside`, and nothing in that sequence touches the zoom. If `centreOn` laid the window out at the desktop's scale alone, or dropped the zoom step, these rows would still pass.

The zoom key case has a different gap. After the first Ctrl++ it checks that `zoom()` and `layoutScale()` are both 1.25, and then that the window is inside its screen. That says how large the window is and that it fits, but not where it went. The header promises that a zoom step grows or shrinks the window about its centre, and a window growing from its top-left corner could still satisfy `inside` wherever there is enough room.

An example shows the difference. Take a window 800 pixels wide with its left edge at 560, so that its middle is near 960. At 1.25 it is about 1000 pixels wide. Grown about its centre, its left edge goes to about 460 and the middle stays near 960. Grown from the corner, the middle moves to about 1060. On a wide screen the present checks accept both results, whereas a comparison of the centres before and after accepts only the first.

I compare the centres with a tolerance of two pixels in each direction. The width, the height and the position are all whole pixels, and `QRect::center()` rounds as well, so an exact comparison would depend on how an odd difference is split. Two pixels absorb that rounding and still catch a drift of 100 pixels. I make this check only after the first step, because later steps approach a full screen, where keeping the window on the screen may rightly move it.

For centring, I give the existing case one more column, `zoomed`, instead of writing a second test. The expected corner is already computed from the window's actual size plus the nominal frame, so the calculation holds at any scale. The six present rows stay as they are with `zoomed` false, and six more run with it true. The zoom is applied before `centreOn`, so the placing itself has to handle the zoomed size. Afterwards `zoom()` must be 1.25 for the zoomed rows and 1.0 for the others.

I don't fix the layout scale in those rows. At 12 points the font asks for about 1.33, and the zoom brings that to about 1.67, which a smaller screen may not hold. The cap is then doing its job, and what counts is that the window fits and stands in the middle. A window that almost fills the free area is also the hardest case for centring, since there is little room to hide a mistake.

For the font I want a separate case, because the expectation is a product and no cap should get in the way. At 9 points with one zoom step the scale is 1.25. At 10 points the desktop asks for about 1.11, so the product is about 1.39. If the zoom were forgotten, the scale would be about 1.11, and if the old scale were kept it would stay at 1.25. Comparing `layoutScale()` with `desktopScale() * zoom()` tells both mistakes from the right result. I chose 10 points and not a larger size so that `Desk` has room for the product; the simulation screen should fit there at a scale above 1.5.

The same case then goes back to 9 points and compares the size with the one recorded at the first 1.25. That catches a zoom applied twice, or rounding that builds up from one layout to the next. Resetting the zoom at the end must give 1.0, which shows that the zoom is still a separate factor and has not been absorbed into the desktop's scale.

The change of screen needs a scale that `Projector` certainly can't hold. The simulation screen at 12 points with one zoom step asks for about 1.67, which is more than an unzoomed window at 14 points asks for, and that one is already too tall for a 768-pixel screen. So on `Projector` the layout scale has to fall below what it was on `Desk`, while `zoom()` has to stay at 1.25. Checking both separates the cap, which belongs to the screen, from the zoom, which belongs to the user.

I record the scale on `Desk` as it is instead of expecting exactly 1.67, because `Desk` might cap it too. What I do require is that it exceeds `desktopScale()`, so that the zoom demonstrably had an effect. Back on `Desk` the recorded scale must return. A program that lowered the zoom step to suit the smaller screen would come back at about 1.33 and fail there.

Both new cases wait in the way the event-driven parts require. A font change reaches the window through events, so the desktop scale is awaited with a `QTRY` macro before the product is compared. After a move, the screen is awaited first and the scale second, so a failure says whether the window never changed screens or was not laid out again. I move the shown window with `move()`, because that is what a user dragging it does, and I leave `centreOn` to the centring rows.

In the new cases and the centring rows I call `zoomIn()` and `resetZoom()` directly. They are public on `Screen`, and the zoom key case already covers the key presses, so sending keys here would only add a dependence on which window is active. The two new cases use `Form1` alone: the recalculation sits in the common base, and for the simulation screen I can reason about which scales `Desk` and `Projector` hold. Both screens still take part in the centring rows and in the check of the centre.

No program code has to change, since these checks only state what the header of `Screen` already promises. The fonts set in the new cases should be put back by the test class's own cleanup after each function, so I add no restoring code of my own. The comment at the top of the file lists what the tests cover, so it should mention the zoom that outlasts a new font and a change of screen.

@@ -1,5 +1,6 @@
-// The layout scale of both screens: the zoom keys, centring on a screen, and
-// a window moved to a screen that holds less, on the three screens of
+// The layout scale of both screens: the zoom keys, centring on a screen, a
+// window moved to a screen that holds less, and a zoom that outlasts a new
+// desktop font and a change of screen, on the three screens of
 // tests/support/screens.json.
 #include <memory>
 
@@ -113,9 +114,15 @@
 
         // Up by steps, never off the screen, the texts in proportion, until
         // the screen is full; then a further step changes nothing.
+        const QPoint middle = outerOf(*window).center();
         press(*window, Qt::Key_Plus);
         QCOMPARE(window->zoom(), 1.25);
         QCOMPARE(window->layoutScale(), 1.25);
+        // The window grows about its centre. Sizes and places are whole pixels, so the centre may
+        // be off by the rounding, but not by the growth of a window held at its corner.
+        const QPoint drift = outerOf(*window).center() - middle;
+        QVERIFY(qAbs(drift.x()) <= 2);
+        QVERIFY(qAbs(drift.y()) <= 2);
         QVERIFY(inside(*window));
         QCOMPARE(QFontInfo(window->font()).pixelSize(), 15);  // 12 pixels, times 1.25
         double before = window->layoutScale();
@@ -149,9 +156,12 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<qreal>("points");
+        QTest::addColumn<bool>("zoomed");
         for (const char* screen : {"Desk", "Laptop", "Projector"}) {
-            for (const qreal points : {9.0, 12.0})
-                QTest::addRow("%s, %g pt", screen, points) << QString::fromLatin1(screen) << points;
+            for (const qreal points : {9.0, 12.0}) {
+                QTest::addRow("%s, %g pt", screen, points) << QString::fromLatin1(screen) << points << false;
+                QTest::addRow("%s, %g pt, zoomed", screen, points) << QString::fromLatin1(screen) << points << true;
+            }
         }
     }
 
@@ -159,6 +169,7 @@
     {
         QFETCH(QString, screen);
         QFETCH(qreal, points);
+        QFETCH(bool, zoomed);
         // Set before either window exists, so that no later font change takes part in the placing.
         useFont(points);
         QScreen* target = screenNamed(screen);
@@ -166,10 +177,14 @@
         Form1 form;
         Form2 title;
         for (Screen* window : {static_cast<Screen*>(&form), static_cast<Screen*>(&title)}) {
+            // Zoomed before it is placed, so that the placing has to reckon with the zoomed size.
+            if (zoomed) window->zoomIn();
             window->centreOn(target);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QCOMPARE(window->screen(), target);
+            // The screen may cap the scale, but the zoom asked for stays.
+            QCOMPARE(window->zoom(), zoomed ? 1.25 : 1.0);
             QVERIFY(inside(*window));
             // The window with a desktop's caption bar and border in the middle.
             const QSize outer = window->size().grownBy(balvento::kNominalFrame);
@@ -242,6 +257,71 @@
         QVERIFY(inside(form));
     }
 
+    void aZoomMultipliesANewDesktopFont()
+    {
+        useFont(9.0);
+        Form1 form;
+        form.centreOn(screenNamed(QStringLiteral("Desk")));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Called directly: zoomKeysStepTheScale covers the keys.
+        form.zoomIn();
+        QCOMPARE(form.layoutScale(), 1.25);
+        const QSize before = form.size();
+
+        // 10 points and the zoom ask for about 10 / 9 * 1.25 = 1.39, which this screen holds, so
+        // no cap can hide a zoom that was lost.
+        useFont(10.0);
+        QTRY_VERIFY(form.desktopScale() > 1.05);
+        QCOMPARE(form.zoom(), 1.25);
+        QCOMPARE(form.layoutScale(), form.desktopScale() * form.zoom());
+        QVERIFY(form.width() > before.width());
+        QVERIFY(inside(form));
+
+        // The old font brings the old zoomed size back, to the pixel.
+        useFont(9.0);
+        QTRY_COMPARE(form.desktopScale(), 1.0);
+        QCOMPARE(form.layoutScale(), 1.25);
+        QCOMPARE(form.size(), before);
+        form.resetZoom();
+        QCOMPARE(form.layoutScale(), 1.0);
+    }
+
+    void aZoomedWindowKeepsItsZoomOnAnotherScreen()
+    {
+        // 12 points and the zoom ask for about 12 / 9 * 1.25 = 1.67, more than 14 points do
+        // alone, and so more than a 768-pixel screen holds.
+        useFont(12.0);
+        QScreen* desk = screenNamed(QStringLiteral("Desk"));
+        Form1 form;
+        form.centreOn(desk);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.zoomIn();
+        QCOMPARE(form.zoom(), 1.25);
+        // Taken as it is, in case this screen caps it too.
+        const double onDesk = form.layoutScale();
+        QVERIFY(onDesk > form.desktopScale());
+
+        QScreen* projector = screenNamed(QStringLiteral("Projector"));
+        form.move(projector->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(form.screen(), projector);
+        // The smaller screen lowers the scale, not the zoom.
+        QTRY_VERIFY(form.layoutScale() < onDesk);
+        QCOMPARE(form.zoom(), 1.25);
+        QVERIFY(inside(form));
+
+        form.move(desk->geometry().topLeft() + QPoint(100, 100));
+        QTRY_COMPARE(form.screen(), desk);
+        QTRY_COMPARE(form.layoutScale(), onDesk);
+        QCOMPARE(form.zoom(), 1.25);
+        QVERIFY(inside(form));
+
+        form.resetZoom();
+        QCOMPARE(form.layoutScale(), form.desktopScale());
+        QVERIFY(inside(form));
+    }
+
     void cleanup() { QApplication::setFont(defaultFont_); }
 };
 
